When the flush at the end of a batch of moves fails, the copies are deleted without a look at their sources. If a source has disappeared in the meantime, the user loses the last copy of that file. A copy whose source can no longer be found must stay, and its failure reason should say why. A copy that cannot be deleted is also left behind silently today. Report it in that move's failure reason, and name the first such copy in a message. Clearing many copies away should not freeze the windows either.

When `m_flushError` is nonzero, `finish` walks over `moves` and calls `::unlink` on every `moves[i].copy` before it calls `fail` for the item. The idea behind it is sound: a copy that may never reach the disk should not pass for a finished move, and the source is still there to try again. But the loop takes the second half of that sentence for granted. Nothing in it looks at `moves[i].source`, and the result of `::unlink` is thrown away.

The first gap can lose data. The batch exists so that the caller can go on copying while the flush runs, so there is real time between the copy and the deletion. On a share, another machine can remove or rename the source in that time, or the share itself can drop out. The copy is then perhaps the last place where the content exists. It is not known to be safe on the disk, but a doubtful copy is still better than none.

Take a batch with one move, from `/share/a.txt` to `/disk/out/a.txt`, where the flush gives `EIO` and somebody has deleted `/share/a.txt` since it was copied. The present loop unlinks `/disk/out/a.txt` and reports that the move failed, and the file is then gone from both places. With the new code, `takeBackCopy` calls `lstat` on the source first, gets `ENOENT`, and leaves the copy alone. The item still fails with the flush error, and its `failureReason` gains the text that `reasonText` has for `ENOENT`.

The second gap is about honesty. A failed flush often comes from a device in trouble, and a file system in that state may well refuse deletions too. If `::unlink` fails with `EROFS`, the present loop ignores it, and the user learns only that the move failed, while a file of doubtful content sits under the destination name. In the new code that item ends as `CopyState::Stuck` with `EROFS`. Its `failureReason` is the move's line followed by `failureLine(Verb::Delete, EROFS)`, and a message made with `errorText(Verb::Delete, ...)` names the copy.

I keep the copy on any `lstat` failure, not just on `ENOENT`. If the share answers with an I/O error, I cannot tell whether the source survives, and deleting on a guess is the mistake I want to remove. In the other direction, a source that was rewritten after the copy still counts as present: the newer content is in its place, so the copy goes as it does today. Demanding an unchanged source here would leave unreliable copies behind after something as harmless as a permission change.

For the deletion itself, `ENOENT` and `ENOTDIR` count as success. In both cases there is no file under the copy's path, which is all that taking it away is meant to achieve. Without this rule, a destination folder that has vanished would make the flush fail and would then produce a second, pointless message about a copy that does not exist. A look at the source followed by an `unlink` still leaves a short window in which the source can vanish. I accept that, because it shrinks the exposure from the whole flush to the time between two adjacent calls.

The place of the work matters as well. Today the deletions run after `runWithProgress` has returned, one after another on the thread that called `finish`. `OperationWindow` keeps the windows alive only while its work is running, so a long batch on a slow share leaves them without attention. I therefore take the copies back inside the same work that joins `m_worker`, directly after the join. By then `m_flushError` is settled and no other thread touches `m_moves`.

I also considered doing this at the end of the worker thread, next to the flush. The results would then need a home in the object until `finish` reads them, and the one vector that is there, `m_errors`, is documented as the reason why each source stays. Reusing it for copies would give it two meanings that depend on `m_flushError`. A local vector in `finish`, sized before the work starts, avoids that. The result storage is then already allocated, and the work only fills it in.

The deletions go through `forEachAtOnce`, as the source removals do, so that round trips overlap. I do not borrow the `removers` number from `start`, because it is probably chosen for the file system of the sources, while the copies lie on the destination's. A fixed `kCopiesAtOnce` of 4 is a deliberately modest value for a file system that has just failed a flush. Each call writes only its own element of `taken`, so no locking is needed.

Messages need some restraint. The present code shows one message for the whole failed flush, and that stays: only item 0 passes a text to `fail`. If a read-only file system refuses all deletions, a message per copy would bury the user, so only the first stuck copy gets one, while the others carry the reason in their outcomes. To show it, I split the asking part of `fail` into `tell`, so both messages obey the same `stop`. If the user chooses to stop at the first message, the second one is not shown.

The `result` of each item remains the one derived from `m_flushError`, because the flush is the first failure and callers should keep seeing that number. The extra text is appended to `failureReason` without a line break, so the field stays in its documented form as long as the text functions return single lines, which their header says for `failureLine`. When all sources are present and all deletions succeed, the outcomes and the single message are the same as before.

Tests should pin down four cases after a failed flush: source present, source removed, copy not deletable, and copy already missing. A destination folder without read permission probably provokes the failure, since the flush has to open that folder, and taking away write permission too makes `unlink` fail, provided the test does not run as root. The checks should cover which files remain, that `result` is unchanged, and the number of messages: one in general, two when at least one copy is stuck and the user does not stop at the first.

@@ -17,6 +17,22 @@
 namespace {
 
 using operation_texts::Verb;
+
+// Copies taken away at once after a failed flush: enough to overlap the round trips of
+// a share, few enough for a disk that is already in trouble.
+constexpr std::size_t kCopiesAtOnce = 4;
+
+// What became of a copy once the flush had failed.
+enum class CopyState {
+    Gone,  // taken away: the move is undone
+    Kept,  // left on purpose: its source is not to be seen, so it may be all there is
+    Stuck, // still there, because it could not be removed
+};
+
+struct TakenBack {
+    CopyState state = CopyState::Kept;
+    int error = 0; // Kept: why the source is not to be seen; Stuck: why the copy stays
+};
 
 std::int64_t nanoseconds(const timespec& time)
 {
@@ -55,6 +71,24 @@
     forEachAtOnce(moves.size(), atOnce, [&](std::size_t i) { errors[i] = removeSource(moves[i]); });
 }
 
+// Undoes a move whose copy may never reach the disk. The source may have gone since it
+// was copied, or its file system with it: the copy then stays, unsafe as it is. A source
+// written since then is still there, and its copy goes.
+TakenBack takeBackCopy(const LeftSource& move)
+{
+    struct stat now {};
+    if (::lstat(move.source.c_str(), &now) != 0)
+        return {CopyState::Kept, errno};
+    if (::unlink(move.copy.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return {CopyState::Gone, 0};
+    return {CopyState::Stuck, errno};
+}
+
+void takeBackCopies(const std::vector<LeftSource>& moves, std::vector<TakenBack>& taken)
+{
+    forEachAtOnce(moves.size(), kCopiesAtOnce, [&](std::size_t i) { taken[i] = takeBackCopy(moves[i]); });
+}
+
 } // namespace
 
 void MoveFinisher::start(std::vector<LeftSource> moves, std::size_t removers)
@@ -79,29 +113,47 @@
 
 std::vector<FileOperationOutcome> MoveFinisher::finish(OperationWindow& window, std::uint64_t ownerWindow)
 {
+    std::vector<TakenBack> taken(m_moves.size()); // filled in only when the flush failed
     if (m_worker.joinable()) {
         window.runWithProgress(ownerWindow, operation_texts::progressTitle(Verb::Move), false,
-                               [this](ProgressReport&) { m_worker.join(); });
+                               [this, &taken](ProgressReport&) {
+                                   m_worker.join();
+                                   if (m_flushError != 0)
+                                       takeBackCopies(m_moves, taken);
+                               });
     }
     const std::vector<LeftSource> moves = std::exchange(m_moves, {});
     std::vector<FileOperationOutcome> outcomes(moves.size());
     bool stop = false;
-    const auto fail = [&](std::size_t i, int error, const std::string& line, const std::string& text) {
-        outcomes[i].result = error > 0 ? errorNumberFromErrno(error) : kErrorGeneric;
-        outcomes[i].failureReason = line;
-        // One message for each failure until the user chooses to stop.
+    // Shows messages until the user chooses to stop; an empty text shows none.
+    const auto tell = [&](std::size_t i, const std::string& text) {
         if (!stop && !text.empty())
             stop = window.choose(ownerWindow, text, operation_texts::errorButtons(), 0) == 1;
         outcomes[i].stopRequested = stop;
     };
+    const auto fail = [&](std::size_t i, int error, const std::string& line, const std::string& text) {
+        outcomes[i].result = error > 0 ? errorNumberFromErrno(error) : kErrorGeneric;
+        outcomes[i].failureReason = line;
+        tell(i, text);
+    };
     if (m_flushError != 0) {
         // A copy that may never reach the disk is no copy: the sources stay, and the
-        // copies go, as after any failed move. One message says it for all.
+        // copies went, as after any failed move, unless the source was not to be seen.
+        // One message says it for all; one more names the first copy that would not go.
         const std::string line = operation_texts::failureLine(Verb::Move, m_flushError);
+        bool stuckTold = false;
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            ::unlink(moves[i].copy.c_str());
             fail(i, m_flushError, line,
                  i == 0 ? operation_texts::errorText(Verb::Move, moves[i].source, m_flushError) : std::string());
+            const int error = taken[i].error;
+            if (taken[i].state == CopyState::Kept)
+                outcomes[i].failureReason += operation_texts::reasonText(error);
+            if (taken[i].state != CopyState::Stuck)
+                continue;
+            outcomes[i].failureReason += operation_texts::failureLine(Verb::Delete, error);
+            if (!stuckTold)
+                tell(i, operation_texts::errorText(Verb::Delete, moves[i].copy, error));
+            stuckTold = true;
         }
         return outcomes;
     }
